Resolving a dynamic colour fails badly when its provider is at fault. A provider that keeps returning its own colour recurses without end, and an empty provider raises a bare std::bad_function_call that does not say which colour is broken. Both cases should end in an exception that names the colour. A generous limit on nested dynamic colours is acceptable; colours that resolve sensibly keep their components and alpha.

The Dynamic case of resolved() calls the provider and immediately calls resolved() on whatever comes back. If that result is again a dynamic colour whose provider returns itself, the recursion has no end, and the existing comment admits as much. In practice the process probably dies from an exhausted stack, with nothing that points at the colour. The other weak spot is the call (*provider_)(appearance) itself: when the std::function is empty, the standard library throws std::bad_function_call, which carries no colour name. Both are programming mistakes, and colours are resolved during drawing, far from where they were defined, so the name is the useful clue.

I want to turn the recursion over dynamic colours into a loop that follows provider results until one is not dynamic, with a cap on the number of provider calls. Comparing provider_ pointers to spot a cycle looks tempting, but it misses a common form of the mistake: a function that builds its colour with Color::dynamic on each call, and whose provider calls that same function, yields a fresh pointer every time. A count catches both forms. I set the cap at 64, since a sensible chain should need only a few steps. A longer chain that does eventually settle is now refused, which I accept.

The alpha rule needs care, because recursion applied the inner alpha first and the outer one last. In the loop I start from the outer alphaFactor_ and take the next colour's factor only while the current one is still 1, so the outermost alpha that was set still wins. For example, an outer colour with factor 1 whose provider returns a dynamic colour with factor 0.5, which in turn gives opaque white, resolves to alpha 0.5 both before and after. With 0.3 on the outer colour, both versions give 0.3.

For the failures, take a colour named "loop" whose provider returns "loop". Today resolved() never returns; with the cap it throws std::logic_error after 64 calls, and the message contains "loop" and the count. A colour "panel" with an empty provider throws std::bad_function_call today and will throw std::logic_error saying that "panel" has no provider function. Code that catches std::bad_function_call specifically would notice the new type, although std::exception still covers both. I check for the empty provider when resolving instead of when the colour is created, so a colour that is never resolved is not affected. When the fault lies deeper in a chain, the message gives both the colour being resolved and the one at fault.

One limit remains: a provider that calls resolved() on its own colour inside its body still recurses, because each nested call starts a new count. Tests should pin down the two exceptions and the names in their messages, a chain that succeeds on its 64th provider call, and the alpha precedence in both directions.

@@ -9,10 +9,14 @@
 #include "platform/appkit/Color.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace appkit {
 
 namespace {
+// How many providers resolved() calls in a row before it decides that the chain has no end.
+constexpr int kMaxProviderCalls = 64;
+
 struct Pair {
     ColorComponents light, dark;
 };
@@ -141,13 +145,27 @@
         return r;
     }
     case Kind::Dynamic: {
-        // The provider may return a system or another dynamic colour, so its result is resolved
-        // again with the same appearance. A provider that keeps returning its own colour would
-        // never finish. The alpha set on the outer colour is applied last and wins over the inner
-        // one.
-        auto r = (*provider_)(appearance).resolved(appearance);
-        if (alphaFactor_ != 1) r.alpha = alphaFactor_;
-        return r;
+        // The provider may return a system or another dynamic colour, so results are followed with
+        // the same appearance until one is not dynamic. The outermost alpha that was set wins over
+        // those further in. Counting calls also catches a provider that builds its own colour anew
+        // each time, which comparing provider addresses would miss.
+        Color step = *this;
+        double alpha = alphaFactor_;
+        for (int calls = 0; calls < kMaxProviderCalls; ++calls) {
+            if (!*step.provider_)
+                throw std::logic_error("cannot resolve colour '" + name_ + "': dynamic colour '" + step.name_ +
+                                       "' has no provider function");
+            Color next = (*step.provider_)(appearance);
+            if (next.kind_ != Kind::Dynamic) {
+                auto r = next.resolved(appearance);
+                if (alpha != 1) r.alpha = alpha;
+                return r;
+            }
+            if (alpha == 1) alpha = next.alphaFactor_;
+            step = std::move(next);
+        }
+        throw std::logic_error("cannot resolve colour '" + name_ + "': still at dynamic colour '" + step.name_ +
+                               "' after " + std::to_string(kMaxProviderCalls) + " provider calls");
     }
     }
     return c_;
